Text wider than its display area is simply cut off at the clip edge, so a long title looks broken and a number can pass for a different one. Such text should be shortened to end in three dots when the dots have room, so users can tell that something is missing.

The three-argument drawPlatformText narrows the clip to area, sets the font, and hands the full text to drawString. It never compares the text's width with the area's. With kLeftText the end disappears, and with kCenterText both ends do. For a title this is ugly. For a number it misleads, because the digits that remain still look like a complete value.

The context already offers getStringWidth, so I can measure once font_ is set and choose the string to draw before the shadow and the main text. Both drawString calls must use that same string, otherwise the shadow would show characters that the text on top lacks. I prefer this to shortening in valueToString, which would only help numbers and would change a result that callers compare directly. Option menus pass item titles to drawPlatformText and labels pass their own text, so they benefit as well. I use three ASCII dots rather than the single ellipsis character, so that nothing depends on the font having that glyph.

Suppose every character is 7 points wide and the area is 35 points wide. "123.45" needs 42 points, so today, when centred, it loses 3.5 points on each side. With the change, "123.4...", "123...." and "123..." are all too wide, and "12..." at exactly 35 points is drawn. In an area of 20 points even "..." needs 21, so the whole text is drawn and clipped as it is now. Text that fits, including an exact fit, is drawn unchanged.

Stepping back must not split a UTF-8 character, since invalid bytes show as U+FFFD, so I skip continuation bytes. Combining marks may still be separated from their base letter, which I accept. Measuring after each step is quadratic for very long strings, but these are one-line captions and values. A test should pin down an exact fit, an overlong text with and without kShadowText, a cut next to a multi-byte character, and an area too narrow for the dots.

@@ -14,6 +14,23 @@
 #include "platform/vstgui/cbitmap.h"
 
 namespace VSTGUI {
+
+// The text itself when it fits the width in the context's font, else its longest start that fits
+// with three dots after it. Where not even the dots fit, the text comes back whole for the clip to
+// cut.
+static std::string fitText(CDrawContext* context, const std::string& text, CCoord width) {
+    if (context->getStringWidth(text) <= width) return text;
+    std::size_t cut = text.size();
+    while (cut > 0) {
+        // One step back is a whole UTF-8 character: its continuation bytes go with it.
+        do {
+            --cut;
+        } while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, cut) + "...";
+        if (context->getStringWidth(shortened) <= width) return shortened;
+    }
+    return text;
+}
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, std::int32_t style)
     : CControl(size, nullptr, -1, background), font_(kNormalFont), style_(style) {
@@ -186,16 +203,17 @@
     clip.bound(area);
     context->setClipRect(clip);
     context->setFont(font_);
+    const std::string shown = fitText(context, text, area.getWidth());
     if (style_ & kShadowText) {
         // The shadow is the same text one point right and down, drawn first so that the text
         // covers it.
         CRect shadow = area;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor_);
-        context->drawString(text, shadow, horiAlign_, antialias_);
+        context->drawString(shown, shadow, horiAlign_, antialias_);
     }
     context->setFontColor(fontColor_);
-    context->drawString(text, area, horiAlign_, antialias_);
+    context->drawString(shown, area, horiAlign_, antialias_);
     context->restoreGlobalState();
 }
 
